The IK control tests say little about rotation. The right hand's target is turned before the first step, yet no check compares the rotation the animator receives, or the turn of the bound bone, with that target. A control that passed on the wrong rotation would go unnoticed. The only bound bone also belongs to a goal with everything on, so nothing shows that position and rotation can be switched separately on a bone. We want rotation pinned down as firmly as position, including partial weight, moving and replaced targets, and a control without an animator.

The first test turns the hand's target by 90 degrees about y before it steps. After the step, the lines that follow compare goal positions, a hint position and the height of the bound bone, and none of them looks at a rotation. The turn is therefore set up and then goes unused as an expected value. The same gap shows in the second half of the test, where the target moves to (4, 4, 4) and only positions are compared.

This matters because rotation is half of what a goal carries. The control's header says that an active goal pulls its hand or foot to its target in position and rotation, weighted. If the control handed the animator an identity rotation, or the rotation of the wrong transform, the position checks would still hold. A hand would then reach the right place and point the wrong way, which is an easy mistake to see on a figure and an easy one to miss in a test suite.

The animator already offers what I need: GetIKRotation returns the rotation of a goal, and the bone's own rotation can be read from its transform. No other file has to change. The work stays in the tests, and every expectation has to follow from the documented behaviour of the control and from the way positions are already blended.

The first question is how to compare rotations. Quaternion has an approximate equality operator, but it asks for the same sign, and a quaternion and its negative describe the same turn. A blend may legitimately return either one. Quaternion::Angle gives the angle between two rotations in the range 0 to 180 degrees, so it suits the purpose better, and a failure then prints a number of degrees that a reader can interpret.

The angle needs a tolerance that respects float precision. Near zero, an arc cosine magnifies rounding: an error of about 1e-7 in the dot product already becomes a few hundredths of a degree. I choose half a degree. That is far above this noise and far below the smallest difference that matters here, since the poses I compare are at least 30 degrees apart.

All the turns I need are about the y axis, so two small helpers keep the checks short. One builds such a rotation from degrees, and the other tells how far a rotation is from it. The existing line that turns the hand's target can use the first helper as well, so the test names its angles in one way throughout.

The half weight case deserves concrete numbers. The right hand has weight 0.5, its target is at (1, 2, 3) with a turn of 90 degrees, and the bone starts at the origin unturned. After one step the present check expects the bone's y to be 1. The new checks also expect the goal's rotation to be 90 degrees, because the goal stores the target's rotation before weighting, and the bone's rotation to be 45 degrees. If the goal received identity instead, the present checks would pass, while the new goal check would be 90 degrees off.

The 45 degrees hold for either common way of blending, because spherical and normalised linear interpolation agree at the middle of the arc. The number does depend on where the bone starts, though. The fixture comment currently says that the bone has no position and starts at the origin, and that one blend check counts on this. That comment has to mention the missing rotation too, so that nobody later gives the bone a turn and wonders why the blend fails.

For the moving target I turn the hand to minus 60 degrees at the same moment it moves to (4, 4, 4). The weight is then raised to 1, so the previous 45 degrees of the bone no longer matter, and both the goal and the bone should end at minus 60. Choosing the other side of zero means that a stale 90 or a leftover 45 cannot come near the expected value. The comment there speaks only of position, so I reword it to cover the whole pose.

The two flags need a test of their own. According to the fixture's comments, the right hand has everything on and is the only goal bound to a bone, while the right foot has rotation off. A switched-off flag is therefore never seen in a transform. I considered binding the right foot as well, but that would cover only one direction. Four goals with four bones and one shared target cover every setting of the two flags in a single pass.

In that test each bone starts at (5, 0, 0) with a turn of 30 degrees, and the target stands at (1, 2, 3) with a turn of 90. With position only, the bone should land on (1, 2, 3) and still be at 30 degrees. With rotation only, it should stay at (5, 0, 0) and reach 90. With both off it should keep its whole pose. A starting pose away from the origin is important, because a bone at the origin with no turn could not show the difference between being left alone and being reset.

I use four different goals instead of one goal reconfigured four times. Whether weights are cleared between passes is a question about the animator that these tests need not settle, and with separate goals each starts with no weight. For the same reason I change a flag between passes in one direction only: the goal with both flags off gets its rotation switched on, and after the next step its bone turns to 90 degrees without leaving its place.

Replacing a target also has to bring the new rotation along. The left hand starts without a target, so its rotation weight should be 0 after the first step. Once it is given the elbow's helper, turned to minus 45 degrees, the next step should report weight 1 and that rotation, while the right hand's goal stays at 0 degrees. Moving the right hand to the same helper at full weight then lets me check its bone, which should stand at (-1, 1, 0) with the same turn.

Finally, the case without an animator currently proves that the bone keeps its position and that no position weight is set. Its target is not turned there, so merely checking the bone's rotation would prove nothing. I turn the target by 90 degrees first, and then expect a rotation weight of 0 and an unturned bone. The existing position checks stay in every test I touch, so each one asks for more than before and loses nothing.

@@ -13,6 +13,15 @@
 using engine::AvatarIKHint;
 using engine::GameObject;
 using engine::Vector3;
+
+// Rotations are compared by the angle between them, in degrees. The tolerance lies well above float
+// noise and well below the difference between any two poses used here.
+constexpr float kTurnTolerance = 0.5f;
+
+engine::Quaternion Yaw(float degrees) { return engine::Quaternion::Euler(Vector3(0, degrees, 0)); }
+float DegreesFromYaw(engine::Quaternion rotation, float degrees) {
+  return engine::Quaternion::Angle(rotation, Yaw(degrees));
+}
 
 // The rig covers one reason for each goal to be applied or left out: the right hand has everything
 // on, the right foot has rotation off, the left foot is inactive and the left hand has no target.
@@ -32,8 +41,8 @@
     elbow = Target("ElbowTarget", Vector3(-1, 1, 0), false);
     handBone = GameObject::Create("HandBone")->transform();
     // The right hand is the only goal bound to a bone, so it is the one whose effect can be seen
-    // in a transform. The bone is given no position and starts at the origin, which the blend
-    // check below counts on.
+    // in a transform. The bone is given no pose and starts unturned at the origin, which the blend
+    // checks below count on.
     animator->ikBones = {{AvatarIKGoal::RightHand, engine::Ref<engine::Transform>(handBone)}};
 
     ik = figure->AddComponent<AnimatorIKControl>();
@@ -81,7 +90,7 @@
 };
 
 TEST_F(AnimatorIKControlTest, ActiveConfigurationsWithTargetsSetTheGoalsEachPass) {
-  hand->SetRotation(engine::Quaternion::Euler(Vector3(0, 90, 0)));
+  hand->SetRotation(Yaw(90.0f));
   Step(1);
   // The values are read while the table is being built, so it has to stand after the step that
   // applies the configurations.
@@ -104,16 +113,82 @@
   EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::LeftElbow), Vector3(-1, 1, 0));
   // With a weight of 0.5 the bone goes from y = 0 half way to the target's y = 2, which gives 1.
   EXPECT_NEAR(handBone->position().y, 1.0f, 1e-4) << "the bound bone moves half way to its target";
+  // The goal holds the target's whole turn; the weight only shows in the bone, which goes from 0 to
+  // 45 of the 90 degrees.
+  EXPECT_NEAR(DegreesFromYaw(animator->GetIKRotation(AvatarIKGoal::RightHand), 90.0f), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(DegreesFromYaw(handBone->rotation(), 45.0f), 0.0f, kTurnTolerance)
+      << "the bound bone turns half way to its target";
 
   // The goal follows its target as it moves.
   hand->SetPosition(Vector3(4, 4, 4));
-  // At full weight the bone lands on the target itself, so its position can be compared exactly
-  // instead of as a blend. The new position is handed to no setter; the next pass takes it from
-  // the target's transform.
+  hand->SetRotation(Yaw(-60.0f));
+  // At full weight the bone lands on the target itself, so its pose can be compared with the
+  // target's instead of with a blend. The new pose is handed to no setter; the next pass takes it
+  // from the target's transform.
   ik->SetTargetIkControlWeight(AvatarIKGoal::RightHand, 1.0f);
   Step(1);
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(4, 4, 4));
   EXPECT_EQ(handBone->position(), Vector3(4, 4, 4));
+  EXPECT_NEAR(DegreesFromYaw(animator->GetIKRotation(AvatarIKGoal::RightHand), -60.0f), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(DegreesFromYaw(handBone->rotation(), -60.0f), 0.0f, kTurnTolerance);
+}
+
+// One goal for each setting of the two flags, all at full weight on the same target. Every bone
+// starts in a pose of its own, so a part that is left alone differs from one that is reset.
+TEST_F(AnimatorIKControlTest, PositionAndRotationFlagsMoveOnlyTheirPartOfTheBone) {
+  hand->SetRotation(Yaw(90.0f));
+  struct {
+    const char* what;
+    AvatarIKGoal goal;
+    bool position, rotation;
+    engine::Transform* bone = nullptr;
+  } cases[] = {
+      {"both on", AvatarIKGoal::RightHand, true, true},
+      {"position only", AvatarIKGoal::LeftHand, true, false},
+      {"rotation only", AvatarIKGoal::RightFoot, false, true},
+      {"both off", AvatarIKGoal::LeftFoot, false, false},
+  };
+  ik->iKConfigures.clear();
+  animator->ikBones.clear();
+  for (auto& c : cases) {
+    c.bone = GameObject::Create(c.what)->transform();
+    c.bone->SetPositionAndRotation(Vector3(5, 0, 0), Yaw(30.0f));
+    animator->ikBones.push_back({c.goal, engine::Ref<engine::Transform>(c.bone)});
+    ik->iKConfigures.push_back(Goal(c.goal, hand, true, c.position, c.rotation, 1.0f));
+  }
+  Step(1);
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(c.goal), c.position ? 1.0f : 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(c.goal), c.rotation ? 1.0f : 0.0f) << c.what;
+    EXPECT_EQ(c.bone->position(), c.position ? Vector3(1, 2, 3) : Vector3(5, 0, 0)) << c.what;
+    EXPECT_NEAR(DegreesFromYaw(c.bone->rotation(), c.rotation ? 90.0f : 30.0f), 0.0f, kTurnTolerance) << c.what;
+  }
+
+  // A flag switched on between passes counts from the next one: the last bone now turns in place.
+  ik->iKConfigures.back().rotationIk = true;
+  Step(1);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1.0f);
+  EXPECT_EQ(cases[3].bone->position(), Vector3(5, 0, 0));
+  EXPECT_NEAR(DegreesFromYaw(cases[3].bone->rotation(), 90.0f), 0.0f, kTurnTolerance);
+}
+
+TEST_F(AnimatorIKControlTest, ATargetGivenLaterBringsItsRotation) {
+  elbow->SetRotation(Yaw(-45.0f));
+  Step(1);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f) << "it has no target yet";
+  ik->SetTargetIkControlTarget(AvatarIKGoal::LeftHand, elbow);
+  Step(1);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+  EXPECT_NEAR(DegreesFromYaw(animator->GetIKRotation(AvatarIKGoal::LeftHand), -45.0f), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(DegreesFromYaw(animator->GetIKRotation(AvatarIKGoal::RightHand), 0.0f), 0.0f, kTurnTolerance)
+      << "the right hand still follows its own target";
+
+  // The right hand has a bone, so there the replaced target shows in a transform as well.
+  ik->SetTargetIkControlTarget(AvatarIKGoal::RightHand, elbow);
+  ik->SetTargetIkControlWeight(AvatarIKGoal::RightHand, 1.0f);
+  Step(1);
+  EXPECT_EQ(handBone->position(), Vector3(-1, 1, 0));
+  EXPECT_NEAR(DegreesFromYaw(handBone->rotation(), -45.0f), 0.0f, kTurnTolerance);
 }
 
 // The plain setters write to the whole list, while the ones with Target in their name write only
@@ -158,9 +233,13 @@
   // Only the control's reference is cleared. The component stays on the figure, so the fixture's
   // own pointer can still be used to read that no weight was set.
   ik->animator = nullptr;
+  // Turned, so that a bone which followed its target would show it in its rotation too.
+  hand->SetRotation(Yaw(90.0f));
   Step(2);
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_EQ(handBone->position(), Vector3::Zero());
+  EXPECT_NEAR(DegreesFromYaw(handBone->rotation(), 0.0f), 0.0f, kTurnTolerance);
 }
 
 }  // namespace
